With `verifyUpload` set, an upload from a source over FTP compares the size on the server with the bytes sent before the file gets its final name. Over SFTP, `UploadFrom` makes no such comparison: a file that arrived short is renamed over the target and the call reports success. The option should hold for SFTP as well. A differing size should give 18, and with `atomicUpload` the target should stay as it was. A server that does not tell the size must not make the upload fail, and replacing an existing file must keep working, also for an empty upload.

The gap is in the condition in `tryToSend` that guards the SIZE command. It requires `verifyUpload` and also `!m_target.isSsh()`, so for an SFTP target neither `*SIZE` nor `requireSentSize()` is used. The next condition then appends the renaming for any upload that has a temporary name. Over SFTP the renaming therefore follows the data directly, and nothing has looked at what the server stored.

Take a source that gives 1000 bytes to an SFTP server that ends up with 600 and reports no error. At present `tryToRun()` returns `CURLE_OK`, the renaming has already run as part of the same transfer, and `run()` has nothing to throw. The caller gets success, and the target now holds 600 bytes. Over FTP the same mismatch is what `requireSentSize()` exists to catch, before the commands after it continue.

`verifyUpload` is documented as comparing the size on the server with the bytes sent, without an exception for SFTP, and it is on by default. A caller who relies on it has no hint that one of the schemes skips the check. That makes this a missing part of an existing option, so I do not want a new setting for it.

The obvious idea is to put a size command in front of the renaming, as for FTP. That does not carry over, because libcurl's own commands for SFTP include `rename` and `rm` but none that reports a file's size. Even `requireSentSize()` is described in terms of the reply to SIZE, and an SFTP server sends no such reply. The comparison has to happen after the transfer, and the renaming has to wait for it.

`fileAt` fits the first half. It takes a `Work` and a URL, and returns the entry with its size as far as the server reports it, or nothing if the file does not exist. For the second half, `command(renaming(...))` already runs commands in the target's directory and returns the failure, if there is one. So `run()` gets a further step for SFTP with verification: ask for the size, compare, then rename.

That step must not run inside `tryToSend`. A `Transfer` requires that its connection has no other transfer, and the one that sends the file lives until `tryToSend` returns. I therefore keep the number of bytes in `m_sent`, taken from `transfer.sent()`, and start the new step from `run()`. It comes after the second attempt with missing directories, so it covers a success of either attempt.

With the example above, `storedSize()` returns 600 and `m_sent` is 1000. The new step throws `CURLE_PARTIAL_FILE`, which is 18, with the text from `sizesDiffer`. The renaming has not been sent at that point, so an existing target is untouched. The exception leaves `run()` like any other failure of the upload, and the clean-up that follows a failed upload should then remove the temporary file. If the server reports 1000, the step goes on to the renaming and the result is success, as before.

The size may also be unknown. Some servers accept files into a folder and let nobody read them back, and such uploads succeed today. Over FTP the command is written `*SIZE`, and the leading asterisk means that it may fail. I follow the same rule: if `fileAt` returns nothing, reports -1, or throws a `Failure` while the call may still go on, `storedSize()` returns -1 and nothing is compared.

The exception to that rule is a call that has to end, because it was cancelled or its time is up. Swallowing the failure then would only start another transfer that has no right to run. So the handler asks `m_work.call.verdict()` and rethrows if it is not `CURLE_OK`. I catch `Failure` and nothing wider, so an exception from the caller's progress function passes through unchanged.

I considered treating a lost connection as an error in its own right and tolerating only a refusal. The codes probably do not separate the two reliably over SSH, where `CURLE_SSH` may stand for either. With a temporary name, the renaming comes next and needs a working connection anyway, so a server that is gone still makes the upload fail there. The price is that a connection lost at exactly that moment can leave the size uncompared.

A refused renaming needs the same treatment as today. `run()` calls `replace()` for `CURLE_QUOTE_ERROR` if `m_begun` is set and there is a temporary name, and otherwise throws `*m_failure`. `tryToSettle()` therefore stores what `command` returns in `m_failure` and returns its code, and both branches work as they are. Servers that do not rename over an existing file still go through `replace()`.

`m_begun` needs attention for an empty upload. It comes from `hasBegun()`, which looks at moved bytes and at a reply that opens a data connection. Over SFTP with zero bytes, both are probably false although the file exists. A refused renaming would then be thrown instead of leading to `replace()`, and a temporary file might not count as something to remove. Once the sending transfer returns `CURLE_OK`, the server has the file, so I set `m_begun` in that case too. With verification on, the renaming is no longer part of that transfer, so this covers an empty SFTP upload onto an existing file.

If `atomicUpload` is false, `m_stored` equals `m_name`. The comparison still runs and can give 18, but there is nothing to rename, so `tryToSettle()` returns `CURLE_OK` after it. In that case the short file already has the target's name, and only the result can tell the caller. FTP uploads, and SFTP uploads without `verifyUpload`, keep sending their commands within the one transfer. The cost falls on verified SFTP uploads: one more request for the size and, with a temporary name, one more transfer for the renaming.

Tests should use an SFTP server that stores fewer bytes than it receives. They should expect 18, an unchanged target and no temporary file with `atomicUpload`, and 18 without it. Another case needs a folder whose files cannot be read, where the upload must still return 0. An empty upload onto an existing file should succeed, also on a server that refuses to rename over it. With `verifyUpload` off, the short file should be accepted as it is today.

@@ -30,6 +30,8 @@
 }
 
 /// An upload under a temporary name beside the target, until it is in place: renaming is one step for the server.
+/// Where the sizes are compared, that comes before the renaming: over FTP by commands at the end of the transfer, over
+/// SFTP by requests that follow it.
 class Arrival
 {
 public:
@@ -46,6 +48,9 @@
         // Nothing has been sent then: the directory comes before the file.
         if (code == CURLE_REMOTE_ACCESS_DENIED || (m_target.isSsh() && code == CURLE_REMOTE_FILE_NOT_FOUND)) {
             code = tryToSend(true);
+        }
+        if (code == CURLE_OK && settlesLater()) {
+            code = tryToSettle();
         }
         if (code == CURLE_QUOTE_ERROR && m_begun && m_stored != m_name) {
             replace();
@@ -73,7 +78,7 @@
     {
         Transfer transfer(m_work.connection, m_work.access, m_work.call);
         m_work.call.beginTransfer(m_size);
-        transfer.visit(m_target.parentUrl() + percentEncoded(m_stored));
+        transfer.visit(storedUrl());
         transfer.send(m_source, m_size);
         if (makesDirectories) {
             // Each missing directory is made on the way to the next one.
@@ -81,20 +86,63 @@
             set(transfer.handle(), CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
         }
         std::vector<std::string> commands;
-        if (m_work.access.options().verifyUpload && !m_target.isSsh()) {
+        if (comparesSize() && !m_target.isSsh()) {
             commands.push_back("*SIZE " + m_stored);
             transfer.requireSentSize();
         }
-        if (m_stored != m_name) {
+        // What is still to be compared keeps its temporary name until then.
+        if (m_stored != m_name && !settlesLater()) {
             append(commands, renaming(m_stored, m_name));
         }
         transfer.after(commands);
         const CURLcode code = transfer.tryToRun();
-        m_begun = hasBegun();
+        // After a success the server has the file, even one without a single byte.
+        m_begun = code == CURLE_OK || hasBegun();
+        m_sent = transfer.sent();
         if (code != CURLE_OK) {
             m_failure = transfer.failure(code);
         }
         return code;
+    }
+
+    bool comparesSize() const { return m_work.access.options().verifyUpload; }
+
+    // Whether the comparison and the renaming follow the transfer that sends the file: none of libcurl's commands for
+    // SFTP tells a size, so that the renaming could not wait for it there.
+    bool settlesLater() const { return comparesSize() && m_target.isSsh(); }
+
+    std::string storedUrl() const { return m_target.parentUrl() + percentEncoded(m_stored); }
+
+    // Compares the size on the server with the bytes sent, and only then gives the file its name. Throws `Failure` if
+    // they differ; a renaming that fails is told by its code, and kept as the failure.
+    // REQUIRES: the transfer that sent the file is gone, because the connection takes one at a time.
+    CURLcode tryToSettle()
+    {
+        const std::int64_t there = storedSize();
+        if (there >= 0 && there != m_sent) {
+            throw refusal(CURLE_PARTIAL_FILE, sizesDiffer(there, m_sent));
+        }
+        if (m_stored == m_name) {
+            return CURLE_OK;
+        }
+        m_failure = command(renaming(m_stored, m_name));
+        return m_failure ? m_failure->code() : CURLE_OK;
+    }
+
+    // The size of the file that was sent, or -1 if the server does not tell. As with SIZE over FTP, that is no failure
+    // of the upload: there are folders that take files and let nobody read them.
+    std::int64_t storedSize() const
+    {
+        try {
+            const std::optional<RemoteEntry> entry = fileAt(m_work, storedUrl());
+            return entry ? entry->size : -1;
+        } catch (const Failure&) {
+            // The server is not to blame if the call itself must end.
+            if (m_work.call.verdict() != CURLE_OK) {
+                throw;
+            }
+            return -1;
+        }
     }
 
     // Whether the server has begun to take the file.
@@ -158,6 +206,7 @@
     std::string m_name;
     std::string m_digits;
     std::string m_stored;
+    std::int64_t m_sent = 0; // by the last attempt
     bool m_begun = false;
     bool m_mustStay = false; // it may be all that is left
     std::optional<Failure> m_failure;
